These tests check the feed only in its HTML form. Nothing here covers how a downloaded JSON body is accepted or refused, or which values a feed record has when the JSON supplies none. Please cover trimming at the end of the body, refused bodies, a braced body that is not valid JSON, and the default record, so that a regression in the feed's JSON handling fails here.

The feed arrives in two forms, but the tests here follow only one of them. The HTML test ends by checking the `Link` and `Image` of one item, and the next test is already about the random user id. On the JSON side, `frameJsonBody` decides whether a downloaded body is usable, and `readWebAdInfo` and `parseFeedJson` turn text into a `WebAdInfo`. If one of these started refusing good bodies or lost a default value, no check here would fail. The opening comment has a related gap, since it lists the subjects of the tests and omits the feed altogether.

All three are plain functions that take a string, so I can call them directly, without a `TestWorld` or an HTTP service. I prefer that to a full feed request, where a failure would not say whether the download, the framing or the reading was at fault. Framing and default values get separate tests, because they are separate promises: the first concerns the ends of the text, the second concerns what the record holds when nothing is supplied.

For framing, the declared rule is that trailing carriage returns, line feeds, spaces, semicolons and commas are trimmed, and the rest must start with `{` and end with `}`. So `{};\r\n` has to give `{}`, and a mixed tail such as ` ,;\n, \r` has to disappear as well. The same characters inside a quoted value must survive. The refused inputs sit close to the rule: ` {}` fails because the start is not trimmed, and `{}` followed by a tab fails because a tab is not among the trimmed characters. Today none of these inputs is tried here. With the new checks, each has a fixed expected answer, and a refused body that slips through is printed in the failure message.

Framing does not prove that the text is JSON. `{oops}` passes `frameJsonBody` unchanged, while `readWebAdInfo` throws on it, and I check both together so that nobody mistakes the first step for validation. I use `EXPECT_ANY_THROW` because the declaration promises an exception but no particular type. For default values, an empty string, plain text, `[]` and `{}` all have to give a record with no items, `layout_normal`, a show rate of `0` and an interval of `180`. A byte-order mark before `{}` goes through `readWebAdInfo` directly, because `parseFeedJson` would give the default record for text that does not start with a brace, and the check would then prove nothing about trimming the mark.

I leave the values of filled-in members out of these tests. The JSON names are probably the same as the field names, but that still has to be checked against the reader before a test relies on it. Only the tests and their opening comment change, so callers of the feed functions notice nothing.

@@ -1,4 +1,5 @@
-// The framework's utilities: digests, Base64, texts, the random user id, the desktop bridge.
+// The framework's utilities: digests, Base64, texts, the feed's HTML and JSON, the random user id,
+// the desktop bridge.
 #include <gtest/gtest.h>
 
 #include "framework/codec/feed.hpp"
@@ -44,6 +45,35 @@
     EXPECT_EQ(info.Items[0].Image, "https://feed.example/p.png");
 }
 
+TEST(Utils, OnlyABracedFeedBodyIsFramed) {
+    // The tail is trimmed in whatever order its characters come.
+    EXPECT_EQ(frameJsonBody("{}").value_or("refused"), "{}");
+    EXPECT_EQ(frameJsonBody("{};\r\n").value_or("refused"), "{}");
+    EXPECT_EQ(frameJsonBody("{} ,;\n, \r").value_or("refused"), "{}");
+    // The same characters between the braces are content and stay.
+    EXPECT_EQ(frameJsonBody("{\"a\": \"b;, \"} ").value_or("refused"), "{\"a\": \"b;, \"}");
+    // Neither a leading space nor a trailing tab is trimmed, so both refuse the body.
+    for (const std::string& body : std::vector<std::string>{"", " ;,\r\n", "{", "}", " {}", "{}\t", "{} x", "[{}]"})
+        EXPECT_FALSE(frameJsonBody(body).has_value()) << "body: [" << body << "]";
+    // Framing looks at the two ends alone; the error inside is found by reading.
+    EXPECT_EQ(frameJsonBody("{oops}").value_or("refused"), "{oops}");
+    EXPECT_ANY_THROW(readWebAdInfo("{oops}"));
+}
+
+TEST(Utils, FeedJsonWithoutMembersGivesTheDefaultRecord) {
+    const auto expectDefaults = [](const WebAdInfo& info, const std::string& from) {
+        SCOPED_TRACE("from: [" + from + "]");
+        EXPECT_TRUE(info.Items.empty());
+        EXPECT_EQ(info.Layout, "layout_normal");
+        EXPECT_EQ(info.cfg_show_rate, "0");
+        EXPECT_EQ(info.inst_interval, "180");
+    };
+    for (const std::string& msg : std::vector<std::string>{"", "no feed today", "[]", "{}"})
+        expectDefaults(parseFeedJson(msg), msg);
+    // Read directly: parseFeedJson gives the defaults for any text that does not start with a brace.
+    expectDefaults(readWebAdInfo("\xEF\xBB\xBF{}"), "byte-order mark and {}");
+}
+
 TEST(Utils, TheRandomUserIdIsMadeOnceAndKept) {
     testing_support::TestWorld tw{"userid"};
     const std::string id = FrameworkUtils::GetRandomUserId(tw.world);
